TestGate can only wait without a limit: WaitOpen always asks for 2147483647, so no script can use the gate to see a wait run into its time-out. Please add a TestGate method WaitUpTo that pops a time-out in milliseconds and waits for the gate that long at most. It should then push a boolean: true when Open ended the wait, false when the time ran out. A wait that has reported false must no longer count in the number Open pushes. A negative time-out should raise a failure. This lets the loadclass tests cover both endings of a timed wait.

The gate has one way to wait for Open today. WaitOpen calls ops.Wait with 2147483647, which the interface defines as no limit, and stores the token in g_waiting. Such a wait ends when Open continues it, so the other documented ending, the time-out, cannot be reached through WaitOpen. The interface also says that a stored phase makes the program call the method again when the wait ends. WaitOpen stores no phase, so it leaves that combination with Wait unused as well.

I want a method that joins the two: WaitUpTo takes a time-out, sleeps, is called again and says how the wait ended. The difficulty is the second call. Wait answers a token on the first call, but nothing in the operations tells the method afterwards whether Continue or the time-out woke the script. The only thing carried from one call to the next is the wait data, an int32_t, while the token is a uint64_t and does not fit in it.

The list of waits can answer the question if each timed wait is recognisable in it. Open moves the whole list out and clears it, so an entry that is still there on the second call was not opened. I therefore turn the entries of g_waiting into a small struct, Waiting, holding the token and a phase. Each WaitUpTo call takes a fresh phase from a counter and stores the same number as its wait data. WaitOpen records phase 0, which no timed wait ever gets, because the counter hands out 1 first.

A fixed phase of 1, as a two-pass method would normally use, is not enough here. Two scripts can sleep in WaitUpTo at the same time, and with equal phases the one that times out could erase the entry of the other. A second list only for timed waits would also work, but Open would then have to empty two lists and add their sizes. One list keeps Open as it is, apart from reading the token out of the entry.

Take a time-out of 50 that nobody opens, as the first timed wait. The first call pops 50, stores wait data 1, and records the token with phase 1. When the time is up, the second call reads 1, finds the entry with phase 1, erases it and pushes false. If Open runs after that with no other wait recorded, it pushes 0. Without the erase it would push 1 for a wait that ended long ago.

Now take 5000 with Open called from another script during the wait. Open moves the single entry out, continues its token and pushes 1. The second call of WaitUpTo again reads 1, but the list holds no entry with that phase, so it pushes true. This does not depend on whether Continue resumes the script at once or later, because g_waiting is cleared before the loop starts. Under the present lines neither example can start: GetMethodName for the gate answers kEnd at index 3, since 3 is not below 3.

The operand needs some care because PopInteger delivers an int64_t and Wait takes an int32_t. A negative value such as -1 raises "TestGate: negative time-out" and records nothing. A value above 2147483647 is lowered to exactly that number, so it means no limit instead of being cut to some unrelated value. An operand of the wrong class needs only a return, because a failed pop raises its own failure.

I store the wait data before calling Wait, since I cannot assume that a phase set afterwards is still taken into account. When Wait answers 0, the script cannot wait and the failure is already raised, so the wait data goes back to 0 and no entry is made. The second pass also resets the wait data first, the same way Phased does. One narrow case remains: if Open runs after the time is up but before the second call, the entry is still in the list, so Open counts it and WaitUpTo reports true. For a test gate that is a reasonable reading, as the gate did open before the method answered.

The new method goes to the end of the gate's table, at index 3, so WaitOpen, Open and Phased keep their indexes. The bound in GetMethodName has to grow from 3 to 4 together with the table and the switch, and the comments that state those counts change too. Index 4 then answers kEnd. A check elsewhere that counts the gate's methods would notice the extra name, and that still has to be looked at.

Tests should pin down a short wait that pushes false and is followed by an Open that pushes 0, and a long wait that Open turns into true. A further case should have two timed waits of different lengths, where only the shorter runs out before Open; Open must then push 1. The negative time-out deserves a check of its own.

@@ -24,16 +24,29 @@
 const char* const kClasses[] = {"TestCounter", "TestGate"};
 #endif
 // A method index is its position in these arrays, and the switch cases of RunCounter (0 to 3) and
-// Gate (0 to 2) follow the same order, so both must change together.
+// Gate (0 to 3) follow the same order, so both must change together.
 const char* const kCounterMethods[] = {"Add", "Value", "Fail", "Echo"};
-const char* const kGateMethods[] = {"WaitOpen", "Open", "Phased"};
+const char* const kGateMethods[] = {"WaitOpen", "Open", "Phased", "WaitUpTo"};
 
 struct Counter {
     int64_t value;
 };
 
-// The waits of TestGate.WaitOpen, continued by TestGate.Open.
-std::vector<uint64_t> g_waiting;
+// The time-out that Wait takes as no limit.
+constexpr int32_t kNoLimit = 2147483647;
+
+// One recorded wait. phase is 0 for WaitOpen; each wait of WaitUpTo has a phase of its own, which
+// is also the wait data of that call.
+struct Waiting {
+    uint64_t token;
+    int32_t phase;
+};
+
+// The waits of TestGate.WaitOpen and TestGate.WaitUpTo, continued by TestGate.Open.
+std::vector<Waiting> g_waiting;
+
+// The phase WaitUpTo gave out last. The first one is 1, because wait data 0 marks a first call.
+int32_t g_last_phase = 0;
 
 // A failed PopInteger in Add leaves the value unchanged, and unknown indexes do nothing; Echo
 // doubles its text, so 'ab' comes back as 'abab'.
@@ -61,6 +74,37 @@
     }
 }
 
+// WaitUpTo runs in two passes. The first pops the time-out in milliseconds and waits under a fresh
+// phase. The second pushes whether Open ended the wait: Open empties g_waiting, so an entry that
+// still has this phase means the time ran out, and it is erased so that Open does not count it.
+[[maybe_unused]] void WaitUpTo(TvkContext* c) {
+    const TvkContextOps& ops = *c->ops;
+    const int32_t phase = ops.GetWaitData(c);
+    if (phase == 0) {
+        int64_t ms = 0;
+        if (!ops.PopInteger(c, &ms)) return;
+        if (ms < 0) {
+            ops.Raise(c, Text("TestGate: negative time-out"));
+            return;
+        }
+        if (ms > kNoLimit) ms = kNoLimit;
+        const int32_t next = ++g_last_phase;
+        ops.SetWaitData(c, next);
+        if (uint64_t token = ops.Wait(c, static_cast<int32_t>(ms))) g_waiting.push_back({token, next});
+        else ops.SetWaitData(c, 0);
+        return;
+    }
+    ops.SetWaitData(c, 0);
+    bool opened = true;
+    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+        if (it->phase != phase) continue;
+        g_waiting.erase(it);
+        opened = false;
+        break;
+    }
+    ops.PushBoolean(c, opened ? 1 : 0);
+}
+
 // The gate class has no state of its own: WaitOpen records its wait token in g_waiting unless Wait
 // answers 0, and Open continues every recorded wait and pushes how many there were.
 [[maybe_unused]] void Gate(int32_t method, TvkContext* c) {
@@ -68,15 +112,15 @@
     switch (method) {
         case 0:
             if (ops.GetWaitData(c) != 0) break;
-            if (uint64_t token = ops.Wait(c, 2147483647)) g_waiting.push_back(token);
+            if (uint64_t token = ops.Wait(c, kNoLimit)) g_waiting.push_back({token, 0});
             break;
         case 1: {
             // Open moves the list out and clears it before continuing, so its loop walks a local
             // list that Continue cannot change, and waits started afterwards land in a fresh
             // g_waiting.
-            const std::vector<uint64_t> waiting = std::move(g_waiting);
+            const std::vector<Waiting> waiting = std::move(g_waiting);
             g_waiting.clear();
-            for (uint64_t token : waiting) ops.Continue(token);
+            for (const Waiting& wait : waiting) ops.Continue(wait.token);
             ops.PushInteger(c, static_cast<int64_t>(waiting.size()));
             break;
         }
@@ -96,6 +140,7 @@
                 if (ops.PopInteger(c, &product)) ops.PushInteger(c, product * 10);
             }
             break;
+        case 3: WaitUpTo(c); break;
         default: break;
     }
 }
@@ -138,12 +183,12 @@
 }
 #endif
 
-// Class 0 answers the four counter names and any other class the three gate names; a negative
+// Class 0 answers the four counter names and any other class the four gate names; a negative
 // index or one past the table answers kEnd.
 TvkText GetMethodName(int32_t class_index, int32_t method_index) {
     if (method_index < 0) return kEnd;
     if (class_index == 0) return method_index < 4 ? Text(kCounterMethods[method_index]) : kEnd;
-    return method_index < 3 ? Text(kGateMethods[method_index]) : kEnd;
+    return method_index < 4 ? Text(kGateMethods[method_index]) : kEnd;
 }
 
 }  // extern "C"
